The transfer tests say too little about file contents where it matters most. The large file in the waiting-sender test and the huge file in the killed-sender test consist of zeros, and those tests check only sizes and existence, so scrambled or lost data would pass. Please have both tests verify the bytes that arrive, including the start of the partial file. Also cover files just below, at and just above 512, 4096 and 65536 bytes, and two files that differ only in folder and content. Existing checks must stay.

The two tests with oversized sources build them in the same way. They create an empty file with std::ofstream and then stretch it with fs::resize_file, to 64 MiB for `large` and to kSize for `huge`. That is cheap on disk and long on the wire, which is what the tests need for their timing. It also means that every byte of both sources is zero.

The checks at the end of those tests match that choice. SecondSenderWaitsUntilTheFirstTransferIsDone asks that `large` has 64 MiB and that `small` exists. KilledSenderLeavesAPartialFileAndEndsTheReceiver asks that `huge` exists and is shorter than kSize. Neither looks at a single byte. A receiver that wrote its pieces in the wrong order would pass, and so would one that wrote zeros in place of the data.

Adding a content comparison alone would not be enough. If the source is all zeros, swapped pieces still compare equal. The sources need recognisable content as well, and the checks have to read it back.

I want to keep the sparse files, because filling 64 MiB, let alone 4 GiB, with real data would make the tests slow and heavy on disk. The middle way is a file that begins with a generated head and continues as a hole. A head of 256 KiB is small to write, and the total length stays as it is, so the first transfer should still be running when the second sender starts.

Such a file also needs a fixed mode and modification time, since I want to compare it the way whole trees are compared. write_file already has that logic, but its order matters: the times come last because writing moves the modification time. Calling write_file and then resizing would break exactly that. I therefore move the chmod and utimes calls into a helper of their own, which runs after the content is final. write_file uses it after writing, and the sparse variant uses it after resizing.

The next weakness is in generated. Its bytes depend only on the index, so a shorter result is always the beginning of a longer one, and two results of equal size are identical. A test that wants to notice one file's data ending up in another cannot use it as it stands. A seed solves that, and a default of 0 means that a call with just a size keeps its present bytes.

How the seed enters the formula deserves a moment. Adding it to the index would only shift the sequence, so the content for one seed would look like that for another seed moved by a byte. I combine it with the shifted product by exclusive or instead. Because the seed is an unsigned char, it acts on the low byte, which is the one that is kept. Two different seeds therefore give different bytes at every index.

Some values make this concrete. At present, index 0 gives 0 and index 1 gives 1296111, whose low byte is 239. With seed 0 both stay the same. With seed 1 they become 1 and 238, and with seed 2 they become 2 and 237. The heads of the two large files use seeds 1 and 2, so even their very first byte differs from the zeros of a hole.

For the waiting-sender test, the natural final check is that the destination describes the same as both sources merged. The paths `large` and `small` do not collide, so the merged map is the full expectation. This covers mode, modification time and the entire content of the 64 MiB file. The cost is that describe has to read that file twice, once on each side, which I accept for a single test. The existing size and existence checks stay in front, since their failure messages are easier to read.

The killed sender needs a different check, because nobody knows in advance how much arrives. The partial file may hold a few bytes or a great many, so I read at most as many bytes as the head has and compare only those that are there. If 1000 bytes arrived, 1000 are compared; if far more arrived, the first 262144 are. Today both cases pass whatever the bytes are, as long as the file is not empty and is shorter than kSize. This expectation rests on the receiver writing a file from front to back, which probably holds, given that the partial file is already required to be shorter than its source.

An unreadable file must not slip through as a match of zero bytes, so the test also requires that something was read. For the comparison itself I avoid EXPECT_EQ on the two strings, because a failure would print up to 256 KiB of binary data twice. Counting the equal leading bytes and comparing that count with the number of bytes read is just as strict, and the count then tells where the first wrong byte is. std::mismatch does this directly, which calls for the algorithm header.

There are also small cases that no large file covers. Code that cuts a stream into pieces tends to go wrong one byte before or after a piece ends. I do not know which piece sizes the program uses, so I take 512, 4096 and 65536 as common ones and send files of one byte less, exactly that size and one byte more. That makes nine files, each with its own seed, and the same mode and modification time for all of them. The test also counts nine entries, so a comparison of two empty maps cannot pass for success.

The second new case has two files with the same name, size, mode and modification time in two folders, with contents from different seeds. After the transfer, the destination has to equal the source, and the descriptions of the two files have to differ from each other. That last check guards the test itself: if the two seeds ever gave the same content, the case would prove nothing, and it would say so.

None of this asks for new behaviour from the program. Ordinary files are already expected to arrive with their content, mode and modification time, and the new expectations apply the same promise to more sizes and to the transfers that so far were only measured. The sequence of started processes and the expected output lines in the two existing tests remain as they are.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <chrono>
@@ -32,12 +33,11 @@
 namespace fs = std::filesystem;
 using asio::ip::make_address;
 
-// The mode is set after the content is written, so a read-only mode such as 0444 cannot block the
-// write, and chmod applies it exactly, whatever the umask. The times come last because writing
-// would move the modification time again.
-void write_file(const std::string& path, const std::string& content,
-                mode_t mode, std::time_t mtime) {
-  testing::write_file(path, content);
+// Called once the content is final: a read-only mode such as 0444 would block a later write, and
+// any later change of the content would move the modification time again. chmod applies the mode
+// exactly, whatever the umask.
+void set_mode_and_mtime(const std::string& path, mode_t mode,
+                        std::time_t mtime) {
   ::chmod(path.c_str(), mode);
   // Access and modification time both get whole seconds, the precision at which `describe`
   // compares them.
@@ -45,14 +45,49 @@
   ::utimes(path.c_str(), times);
 }
 
-std::string generated(std::size_t size) {
+void write_file(const std::string& path, const std::string& content,
+                mode_t mode, std::time_t mtime) {
+  testing::write_file(path, content);
+  set_mode_and_mtime(path, mode, mtime);
+}
+
+// A file of `size` bytes that begins with `head`. The rest is a hole, which reads as zeros: cheap
+// on disk, but as long on the wire as any other content.
+void write_sparse_file(const std::string& path, const std::string& head,
+                       std::uintmax_t size, mode_t mode, std::time_t mtime) {
+  testing::write_file(path, head);
+  fs::resize_file(path, size);
+  set_mode_and_mtime(path, mode, mtime);
+}
+
+// Contents of the same size but with different seeds differ at every index, so data that ends up
+// in the wrong file is noticed.
+std::string generated(std::size_t size, unsigned char seed = 0) {
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    // The content depends on nothing but the index, so each run gives the same bytes. Index 0
-    // gives 0; index 1 gives 2654435761 >> 11 = 1296111, whose low byte is 239.
-    s[i] = static_cast<char>((i * 2654435761u) >> 11);
+    // The content depends on nothing but the index and the seed, so each run gives the same
+    // bytes. With seed 0, index 0 gives 0; index 1 gives 2654435761 >> 11 = 1296111, whose low
+    // byte is 239.
+    s[i] = static_cast<char>(((i * 2654435761u) >> 11) ^ seed);
   }
   return s;
+}
+
+// At most the first `limit` bytes of a file; fewer when the file is shorter, and none when it
+// cannot be read.
+std::string read_start(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string s(limit, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// How many leading bytes `a` and `b` share. A failed comparison of this number shows where the
+// first wrong byte is, without printing the contents.
+std::size_t matching_bytes(const std::string& a, const std::string& b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 // What a tree holds, as far as a transfer must keep it: for every path
@@ -127,6 +162,48 @@
   EXPECT_EQ(describe(dst), describe(src));
 }
 
+TEST(TransferTest, FilesAroundBlockSizesArriveIdentical) {
+  testing::ScratchDir tmp;
+  std::string src = tmp / "src", dst = tmp / "dst";
+  fs::create_directories(src);
+  // One byte short of a block, a whole block and one byte over it, for sizes at which a stream is
+  // commonly cut into pieces. Each file is named after its size and has a content of its own.
+  unsigned char seed = 0;
+  for (std::size_t block : {512u, 4096u, 65536u}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      write_file(src + "/" + std::to_string(size), generated(size, ++seed),
+                 0644, 1600000000);
+    }
+  }
+
+  Receiver recv(dst);
+  auto o = testing::run_binary({"karvelo", "send", src, recv.token});
+  expect_sent(o, src, recv.port);
+  recv.expect_transfer(dst);
+  auto got = describe(dst);
+  EXPECT_EQ(got.size(), 9u);
+  EXPECT_EQ(got, describe(src));
+}
+
+TEST(TransferTest, FilesAlikeButForTheirContentsAreNotMixedUp) {
+  testing::ScratchDir tmp;
+  std::string src = tmp / "src", dst = tmp / "dst";
+  fs::create_directories(src + "/left");
+  fs::create_directories(src + "/right");
+  // Name, size, mode and time are the same; only the folder and the content tell them apart.
+  write_file(src + "/left/data", generated(100000, 1), 0644, 1600000000);
+  write_file(src + "/right/data", generated(100000, 2), 0644, 1600000000);
+
+  Receiver recv(dst);
+  auto o = testing::run_binary({"karvelo", "send", src, recv.token});
+  expect_sent(o, src, recv.port);
+  recv.expect_transfer(dst);
+  auto got = describe(dst);
+  EXPECT_EQ(got, describe(src));
+  // Without a difference between the two, the comparison above could not notice a mix-up.
+  EXPECT_NE(got["left/data"], got["right/data"]);
+}
+
 TEST(TransferTest, EmptyFolderArrivesAsNothing) {
   testing::ScratchDir tmp;
   std::string src = tmp / "src", dst = tmp / "dst";
@@ -169,11 +246,10 @@
   std::string one = tmp / "one", two = tmp / "two", dst = tmp / "dst";
   fs::create_directories(one);
   fs::create_directories(two);
-  // A sparse file: cheap on disk, long enough on the wire.
-  {
-    std::ofstream(one + "/large");
-    fs::resize_file(one + "/large", 64 * 1024 * 1024);
-  }
+  // A sparse file: cheap on disk, long enough on the wire. Its head is not zeros, so that the
+  // comparison at the end can tell its bytes apart.
+  write_sparse_file(one + "/large", generated(256 * 1024, 1),
+                    64 * 1024 * 1024, 0644, 1600000001);
   write_file(two + "/small", "small", 0644, 1600000000);
   Receiver recv(dst);
   testing::Child first({"karvelo", "send", one, recv.token});
@@ -193,6 +269,11 @@
   expect_sent(second.finish(), two, recv.port);
   EXPECT_EQ(fs::file_size(dst + "/large"), 64u * 1024 * 1024);
   EXPECT_TRUE(fs::exists(dst + "/small"));
+  // The right size does not prove the right bytes, so the contents are compared as well. The
+  // paths are disjoint, which makes the merged map the full union.
+  auto want = describe(one);
+  want.merge(describe(two));
+  EXPECT_EQ(describe(dst), want);
 }
 
 TEST(TransferTest, InvalidTokenIsRefusedAfterTheFirstLine) {
@@ -260,10 +341,9 @@
   fs::create_directories(src);
   // The ull suffix keeps the product out of int, where 2^32 would overflow.
   constexpr std::uintmax_t kSize = 4ull * 1024 * 1024 * 1024;
-  {
-    std::ofstream(src + "/huge");
-    fs::resize_file(src + "/huge", kSize);  // sparse
-  }
+  // With seed 2 the first byte is 2, so even a single byte that arrives differs from a hole.
+  const std::string head = generated(256 * 1024, 2);
+  write_sparse_file(src + "/huge", head, kSize, 0644, 1600000000);
   Receiver recv(dst);
   testing::Child sender({"karvelo", "send", src, recv.token});
   auto line = recv.child.next_err_line();
@@ -297,6 +377,11 @@
   EXPECT_TRUE(fs::exists(dst + "/huge"));
   // Being shorter than the source shows that the partial file was kept as it stood.
   EXPECT_LT(fs::file_size(dst + "/huge"), kSize);
+  // How much arrived is not known in advance; as far as the head reaches, it must be the
+  // beginning of the source.
+  std::string start = read_start(dst + "/huge", head.size());
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(matching_bytes(start, head), start.size());
 }
 
 }  // namespace
